The helpers that run SQL on a company database share one fixed connection name, so their calls must not nest, and a test that picks the same name for its own connection loses it. When the company connection does not open, the helpers still run their statements, and the real cause is buried under further failures. The recorded failures also omit the database. Company helper calls should be independent of each other, and should run nothing on a connection that did not open. SQL failures recorded in this file should begin with the database's name.

The company helpers all go through naConexao, which opens a connection under the single name NomeConexaoEmpresa, runs the given action, closes the handle and calls removeDatabase. The comment above the constant admits the price: calls must not nest, because Qt replaces an existing connection when the same name is added again. conexaoEmpresa carries a second warning for the same reason, since a caller who passes that name loses the connection at the next helper call. Both are rules that a test author has to remember, and nothing in the code enforces them.

The second weakness is what happens after a failed open. ServidorTeste::abre records a test failure when it cannot connect, but it still returns a handle, and naConexao passes that handle to the action without looking at it. Every statement in the action then fails too. Qt refuses to execute on a connection that is not open before the server is reached, so lastError most likely has no text, and those extra failures end in a colon with nothing after it.

The third weakness is the message itself. executa and linhasDaEmpresa write the SQL and the server's error, but not the database. Tests commonly run short statements against a central database and one or more company databases, for instance dropping spInsereLista in either kind. A message with the statement alone does not tell which of them was meant.

I want to solve these together, because they all belong to the life of one temporary connection. A small class, ConexaoTemporaria, opens the connection in its constructor and removes it in its destructor. Each object takes a new name made of PrefixoConexaoEmpresa and a number that grows by one. Two objects can then be open at once, and neither replaces the other.

The smaller alternative is to keep naConexao as a template, generate the name inside it and test isOpen before calling the action. That would work, but linhasDaEmpresa would still have to fill a captured list from inside a lambda. With a scoped object the method reads from top to bottom and can return early. The cleanup also happens on every way out, including an exception thrown while a statement runs, which the present removeDatabase call after the block does not cover.

Destruction order needs the most care. removeDatabase wants every handle and query on the connection gone. Today the inner block takes care of the handle. In the class, the destructor closes db_, assigns an empty QSqlDatabase to it so that its reference is released, and only then removes the name. In linhasDaEmpresa the query is declared after the connection object, so C++ destroys the query first. The temporary copies passed to executa and criaEmpresa end with those calls.

Member order matters as well. nome_ has to be declared before db_, because db_ is initialised by calling abre with nome_. If the two were swapped, abre would receive a string that is not yet constructed, so a short comment on the member is worthwhile. Copying is deleted, since two objects that remove the same connection would be wrong.

The counter is a std::atomic<int> local to the function that makes the name. The fixture does not look designed for several threads, but the fixed name would collide between two threads that used these helpers, and an ordinary integer could hand out the same number twice. The atomic costs one standard include and settles the question for the names.

As a first example, take a database emp43212 in which spInsereLista is already gone, and a call to executaNaEmpresa with "drop procedure spInsereLista". At present the failure reads "drop procedure spInsereLista: " followed by the server's text. Under the new lines it reads "emp43212: drop procedure spInsereLista: " followed by the same text. The old message survives whole after the prefix, so a check that looks for it as a substring still matches.

As a second example, suppose linhasDaEmpresa is called for a database that cannot be opened. At present abre records its failure, q.exec fails, a second failure is recorded, and the empty list is returned. With the new code abre records its failure, aberta() is false and the empty list is returned at once. The caller gets the same value, and the only failure left is the one that explains the problem. In criaBancoEmpresa the gain is larger, because criaEmpresa runs a whole series of statements, and today each of them would add its own failure.

I do not want to change what happens when a statement fails on an open connection. That is still recorded as a non-fatal failure and the test goes on, as the comment at the top says. criaBancoEmpresa also still returns the name when the connection does not open, since its callers use the name afterwards. The top comment needs the one exception spelled out: nothing is run on a company connection that did not open.

The message is built in one place, relataFalha, which takes the connection, a text for the operation and the query. cadastraEmpresa uses it too, with "controleempresa" as the operation, so its failure gains the name of the central database. One side effect is that gtest now gives the same source line for all of these failures. That line already pointed into this helper and not into the test, and the database and the SQL say more than it did. The prefix comes from databaseName(), which abre and BancoTeste probably set in the usual way. That still has to be checked, because otherwise the prefix would be empty.

The comment in conexaoEmpresa becomes false and has to change. The caller no longer has to avoid one particular full name; any name that does not start with PrefixoConexaoEmpresa is safe beside the helpers. The tests that use conexaoEmpresa pass a name such as "teste_pontos_empresa", which does not start with that prefix, so they are unaffected.

A test should pin down two things. The first is that a connection obtained from conexaoEmpresa under the name "teste_tarvelon_empresa" is still open after a call to linhasDaEmpresa, because today that call replaces and removes it. The second is that linhasDaEmpresa on a database that does not exist gives exactly one failure and an empty list, which gtest can capture with its failure-interception helpers. The existing comparisons of joined rows already cover the reading loop: its body stays the same, so a row of 1, NULL and 'x' still comes back as "1||x".

@@ -3,7 +3,8 @@
  * work goes through the connection that BancoTeste keeps, while the SQL helpers for a company open
  * a connection for one call and remove it afterwards. criaBancoEmpresa records each name in
  * empresas_, and the destructor drops those databases while central_ is still connected. A failing
- * statement is recorded as a test failure and execution goes on.
+ * statement is recorded as a test failure and execution goes on. The exception is a company
+ * connection that does not open: that is the one failure recorded, and nothing is run on it.
  */
 #include "tests/support/BancoTarvelonTeste.h"
 
@@ -12,31 +13,60 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <atomic>
+
 namespace {
 
-// One name serves each naConexao call, so those calls must not nest: Qt replaces an existing
-// connection when the same name is added again.
-const QString NomeConexaoEmpresa = QStringLiteral("teste_tarvelon_empresa");
-
-// Runs `acao` on a connection to `banco` ("" for the server only).
-template <class Acao> void naConexao(const ServidorTeste& s, const QString& banco, Acao acao)
-{
+// The start of the connection names that ConexaoTemporaria makes.
+const QString PrefixoConexaoEmpresa = QStringLiteral("teste_tarvelon_empresa_");
+
+// A connection to `banco` ("" for the server only) that lasts as long as the object. Each object
+// takes a new name, because Qt replaces an existing connection when the same name is added again.
+class ConexaoTemporaria
+{
+public:
+    ConexaoTemporaria(const ServidorTeste& s, const QString& banco)
+        : nome_(nomeNovo()), db_(s.abre(nome_, banco))
     {
-        // The inner block ends the life of `db` before removeDatabase, which needs every handle
-        // and query on the connection gone. For the same reason `acao` must not keep a copy of the
-        // handle.
-        QSqlDatabase db = s.abre(NomeConexaoEmpresa, banco);
-        acao(db);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(NomeConexaoEmpresa);
+    }
+    ~ConexaoTemporaria()
+    {
+        // removeDatabase needs every handle and query on the connection gone. db_ gives up its
+        // handle here; a query must be declared after this object, so that it is destroyed first.
+        db_.close();
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nome_);
+    }
+    ConexaoTemporaria(const ConexaoTemporaria&) = delete;
+    ConexaoTemporaria& operator=(const ConexaoTemporaria&) = delete;
+
+    // False when the connection could not be opened; abre has then already failed the test.
+    bool aberta() const { return db_.isOpen(); }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    static QString nomeNovo()
+    {
+        static std::atomic<int> ultimo{0};
+        return PrefixoConexaoEmpresa + QString::number(++ultimo);
+    }
+
+    QString nome_; // declared before db_, which is opened under this name
+    QSqlDatabase db_;
+};
+
+// Fails the test with the database, the operation and the error of `q`.
+void relataFalha(const QSqlDatabase& db, const QString& operacao, const QSqlQuery& q)
+{
+    ADD_FAILURE() << db.databaseName().toStdString() << ": " << operacao.toStdString() << ": "
+                  << q.lastError().text().toStdString();
 }
 
 void executa(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        relataFalha(db, sql, q);
 }
 
 QString procedimento(const QString& nome)
@@ -109,7 +139,7 @@
     q.bindValue(QStringLiteral(":d"), documento);
     q.bindValue(QStringLiteral(":e"), cei);
     if (!q.exec())
-        ADD_FAILURE() << "controleempresa: " << q.lastError().text().toStdString();
+        relataFalha(central_.conexao(), QStringLiteral("controleempresa"), q);
 }
 
 QString BancoTarvelonTeste::criaBancoEmpresa(const QString& numero)
@@ -123,7 +153,9 @@
     empresas_.append(banco);
     central_.executar(QStringLiteral("drop database if exists `%1`").arg(banco));
     central_.executar(QStringLiteral("create database `%1`").arg(banco));
-    naConexao(central_.servidor(), banco, criaEmpresa);
+    const ConexaoTemporaria conexao(central_.servidor(), banco);
+    if (conexao.aberta())
+        criaEmpresa(conexao.db());
     return banco;
 }
 
@@ -134,33 +166,38 @@
 
 void BancoTarvelonTeste::executaNaEmpresa(const QString& banco, const QString& sql) const
 {
-    naConexao(central_.servidor(), banco, [&sql](QSqlDatabase db) { executa(db, sql); });
+    const ConexaoTemporaria conexao(central_.servidor(), banco);
+    if (conexao.aberta())
+        executa(conexao.db(), sql);
 }
 
 QSqlDatabase BancoTarvelonTeste::conexaoEmpresa(const QString& banco, const QString& nomeConexao) const
 {
-    // `nomeConexao` must differ from NomeConexaoEmpresa, or the next naConexao call would replace
-    // and then remove this connection.
+    // The helpers' own connections have names that start with PrefixoConexaoEmpresa, so any
+    // `nomeConexao` with another start is safe beside them.
     return central_.servidor().abre(nomeConexao, banco);
 }
 
 QStringList BancoTarvelonTeste::linhasDaEmpresa(const QString& banco, const QString& sql) const
 {
     QStringList linhas;
-    naConexao(central_.servidor(), banco, [&](QSqlDatabase db) {
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        // After a failed select next() returns false, so the result is an empty list beside the
-        // recorded failure.
-        while (q.next()) {
-            QStringList colunas;
-            // A NULL column becomes an empty string but keeps its place: 1, NULL, 'x' is returned
-            // as "1||x".
-            for (int i = 0; i < q.record().count(); ++i)
-                colunas.append(q.value(i).toString());
-            linhas.append(colunas.join(u'|'));
-        }
-    });
+    const ConexaoTemporaria conexao(central_.servidor(), banco);
+    // Without a connection, or after a failed select, the result is an empty list beside the
+    // recorded failure.
+    if (!conexao.aberta())
+        return linhas;
+    QSqlQuery q(conexao.db());
+    if (!q.exec(sql)) {
+        relataFalha(conexao.db(), sql, q);
+        return linhas;
+    }
+    while (q.next()) {
+        QStringList colunas;
+        // A NULL column becomes an empty string but keeps its place: 1, NULL, 'x' is returned
+        // as "1||x".
+        for (int i = 0; i < q.record().count(); ++i)
+            colunas.append(q.value(i).toString());
+        linhas.append(colunas.join(u'|'));
+    }
     return linhas;
 }
